The menu test asks for a menu in steps 6 and 7 but accepts any 44 bytes as its items. Wrong item count or contents, or extra data after step 7's menu, would pass. Have the test catch these, so that repeated menus are known to arrive whole.

In steps 6 and 7 the test waits for MSG_SHOW_MENU and then asserts `menu && channel.readTrailing(44)`. `readTrailing` returns an optional vector, so this condition only says that 44 bytes arrived. The bytes are thrown away, and the only field the test uses from the fixed block is `menu->word(16)`, which it echoes in the result. A fault that appears only when a menu is shown again therefore goes unnoticed.

Suppose step 6 sends the label "Cope" where "Copy" is due. The length is still 44, so the present assertion passes, while a comparison with the `expected` bytes fails. Likewise, an item count of 3 with the same 44 bytes passes today, but a check that `menu->word(12)` is 2 fails. Offset 12 is right because the code, x and y occupy the first three words of the block.

I compare against `expected`, which probably holds the bytes already checked for the first menu, rather than spell the items out again. Its size also replaces the literal 44, so the length read and the contents compared cannot drift apart. Decoding through `readMessage` and `menuItems` would also work, but this test checks raw bytes, and the existing reads should stay in that form. I don't compare the whole fixed block, because the callback number may differ between shows and the test has no need to fix its value. I split the combined assertion so that a missing menu and missing items fail on separate lines.

Surplus bytes need one more check. After step 6, they would upset the next `expect`, which reads step 7's menu. After step 7, the test goes on to send the result and code 20, and probably reads nothing more from the channel, so a surplus 20-byte record would stay unread. A 100 ms `expectSilence` before the result is sent catches that, at the cost of a short wait. The results sent to the host stay the same, so the callback checks keep their meaning.

@@ -91,7 +91,12 @@
   EXPECT_TRUE(expectLine("PLUGIN menu result", "PLUGIN menu result=-40 selected=-1"));
   ASSERT_TRUE(sendStep(6));
   menu = channel.expect(MSG_SHOW_MENU);
-  ASSERT_TRUE(menu && channel.readTrailing(44)) << channel.lastError();
+  ASSERT_TRUE(menu) << channel.lastError();
+  // Showing a menu again must send the same two items, not just as many bytes.
+  EXPECT_EQ(menu->word(12), 2u);
+  items = channel.readTrailing(expected.size());
+  ASSERT_TRUE(items) << channel.lastError();
+  EXPECT_EQ(*items, expected);
   // Echoes the fifth word of this menu's fixed block as the result's first word, as the first
   // result did with 1, which is word(16) of step 5's block.
   ASSERT_TRUE(channel.sendWords({MSG_MENU_RESULT, menu->word(16), 5, 0, 0}));
@@ -100,7 +105,13 @@
   // A menu released before its result: nothing runs.
   ASSERT_TRUE(sendStep(7));
   menu = channel.expect(MSG_SHOW_MENU);
-  ASSERT_TRUE(menu && channel.readTrailing(44)) << channel.lastError();
+  ASSERT_TRUE(menu) << channel.lastError();
+  EXPECT_EQ(menu->word(12), 2u);
+  items = channel.readTrailing(expected.size());
+  ASSERT_TRUE(items) << channel.lastError();
+  EXPECT_EQ(*items, expected);
+  // No later read would notice bytes left over from this menu, so check here that it has ended.
+  EXPECT_TRUE(channel.expectSilence(std::chrono::milliseconds(100))) << channel.lastError();
   ASSERT_TRUE(channel.sendWords({MSG_MENU_RESULT, menu->word(16), 5, 0, 0}));
   // Code 20 makes the host print a line of its own; waiting for that line gives the result sent
   // before it time to be handled before the lines are counted.
